The path resolver promises to find folders as well as files, yet its tests only ever ask for files. Add coverage for game names that mean a folder: written exactly, in other letter case, matching two folders that differ only in case, and ending at a link to a folder. Also check that a file used as a folder gives no result. Otherwise, folder lookups could break unnoticed.

The contract of resolveGamePath in paths.h says that the result is absent when no such file or folder exists, so a name that stands for a folder is a legitimate request. The present checks do not exercise that half of the promise. In NeverLeavesTheFolder the names end in files such as missing.png or outside.txt, and the link checks go through up and Alias only to reach a file below them. If the resolver began to accept only regular files as the last component, these checks would still pass.

I want a separate test for folders next to the existing ones, because it needs a few extra entries on disk. Putting those entries into the shared fixture would change the surroundings of the other tests for no benefit. The new test therefore creates an empty folder Пусто below Pics, plus two folders, Saves and saves, that differ only in the case of one letter. The empty folder matters because there is no file inside it that could make the lookup succeed by accident.

The expected values follow directly from the rules in the header. Today nothing asks for "SAVES"; the new case expects the path of Saves, because neither folder matches exactly and 'S' (0x53) sorts before 's' (0x73) in byte order. The name "saves" must give saves itself, since the exact name wins. The same choice also has to hold on the way to a file, so "saves\\two.SAV" is expected to give saves/Two.sav, although Saves would come first in byte order. I deliberately leave out a name like "SAVES\\two.sav", where the first matching folder lacks the file: the header does not say whether the resolver should then try the second folder, and a test should not settle that question silently.

One negative case belongs here too. In "pics/forest.png/x.png" a file stands where a folder is needed, so no such path can exist and the result must be std::nullopt. This differs from "nothing/forest.png", where the intermediate component does not exist at all.

The links deserve the same treatment in the test that already creates them. Today "up/outside.txt" is refused and "alias\\forest.png" is followed, but neither name ends at the link itself. The link up points to the temporary folder that holds the game folder, so both "up" and "UP" must give std::nullopt, because nothing outside the base is ever returned. Alias points to Pics, which lies inside the base, so "ALIAS" must give the path of Alias, spelled as the link is and not as its target, in line with the existing expectation of Alias/Forest.png. I place these checks after the present link checks because they reuse the same links and need no further setup.

@@ -56,6 +56,30 @@
     EXPECT_EQ(relative, "Pics/Forest.png");
 }
 
+// A name may mean a folder as well as a file; the same rules choose it.
+TEST_F(ResolverTest, FindsFoldersByTheSameRules) {
+    makeDir("game/Pics/Пусто");
+    write("game/Saves/One.sav");
+    write("game/saves/Two.sav");
+    const struct {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"Pics", in("Pics")},                     // as written
+        {"PICS", in("Pics")},                     // ASCII case
+        {"КАРТИНКИ", in("Картинки")},             // Cyrillic case
+        {"pics\\ПУСТО", in("Pics/Пусто")},        // an empty folder inside another
+        {"saves", in("saves")},                   // the exact name wins
+        {"SAVES", in("Saves")},                   // several matches: first in byte order
+        {"saves\\two.SAV", in("saves/Two.sav")},  // the same choice on the way to a file
+        {"SAVES\\one.sav", in("Saves/One.sav")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+
+    // A file does not serve as a folder.
+    EXPECT_EQ(resolve("pics/forest.png/x.png"), std::nullopt);
+}
+
 TEST_F(ResolverTest, NeverLeavesTheFolder) {
     for (const char* name : {"missing.png", "pics/missing.png", "nothing/forest.png", "..\\outside.txt",
                              "../outside.txt", "pics/../../outside.txt", "../game/pics/forest.png"})
@@ -70,6 +94,11 @@
     EXPECT_EQ(resolve("LEAK.TXT"), std::nullopt);
     EXPECT_EQ(resolve("up/outside.txt"), std::nullopt);
     EXPECT_EQ(resolve("alias\\forest.png"), in("Alias/Forest.png"));
+
+    // The same holds when the name ends at the link to a folder.
+    EXPECT_EQ(resolve("up"), std::nullopt);
+    EXPECT_EQ(resolve("UP"), std::nullopt);
+    EXPECT_EQ(resolve("ALIAS"), in("Alias"));
 }
 
 }  // namespace
